The HTTP client tests check whole-document downloads in detail, but no test here calls the streaming form directly. It promises things a whole-document call cannot show: the caller's own sentence when it refuses data, the part already delivered before a connection drops, no document size limit, the length announced ahead of the body, and a cancel that stops the next piece. Please cover these on the loopback server, including the failure value for a missing file, a refusal, a dropped connection and a cancellation, so that a regression in file downloads shows up in these tests.

The client offers two forms of the same GET. httpGet collects a document into a string, and httpGetStream hands the body to a sink piece by piece. The tests around the places I am changing all go through httpGet, so the streaming form is exercised at best indirectly. Its header makes promises that callers of large downloads probably depend on, and none of those promises can be observed through a string that is filled or emptied as a whole.

The clearest example is a failure in the middle of a body. The head comment says that the get helper pre-fills the body so that every failure can be checked to leave it empty. That is the right contract for httpGet, but the streaming form has the opposite one: on failure the sink may already hold part of the body, and the caller discards it. I therefore need checks of a different shape, and not the existing ones pointed at another function.

I put the shared machinery in a fixture, HttpStreamTest, derived from HttpClientTest. It inherits the plain server and the error string, and it adds what a streaming call needs to record: the received bytes, the number of sink calls, the declared lengths and the HttpFailure value. Adding these members to HttpClientTest would give every whole-document test state it never uses. It would also make a local variable called failure hide a member of the same name, which a strict warning level could reject.

The stream helper always uses the overload that takes options and fills in an HttpFailure. The header says each platform provides that overload, so it is the one most worth calling directly. The helper installs its own onDeclaredLength callback, and inside that callback it checks that pieces is still 0. Every streaming test that receives a length thus also verifies that the length comes before the body. The options are taken by value, so setting the callback does not alter the test's own object.

Tests need to decide how the sink answers, so the fixture has an optional onPiece, which is itself an HttpBodySink. The recording sink counts the piece and appends it first, then asks onPiece if one is set, and accepts the piece otherwise. A refused piece is therefore still counted, which lets a test state exactly which call ended the transfer. The alternative is a separate sink in every test, and that would repeat the counting and could easily get the order wrong.

For a 404 I want to know that the error page does not reach the sink. This matters more for streaming than for documents, because a sink that writes to disk would otherwise save an HTML page as the start of a file. The new case answers /missing with a short page and expects the not-on-server sentence with HTTP 404, a Status failure carrying 404, zero sink calls and no declared length. The last expectation follows from the header, which ties the length callback to a 200 answer.

The success case sends 3 MiB and 17 bytes, which is 3,145,745 bytes, with documentLimit set to kHttpSmallDocumentLimit, or 1 MiB. Under httpGet a limit of that size refuses such a body. The header describes documentLimit as httpGet's body limit and the streaming form as being for files of any size, so the same options must succeed here. The test compares all the bytes, requires more than one piece and checks that the error keeps its earlier text.

I considered checking the declared length in that success case too. I decided against it because respond only promises a status, a body and a content type, and its comment says nothing about Content-Length. truncateBody does promise a specific declared length, and an endless streamBody promises chunked encoding, which declares none. Those two behaviours give me one case with a known length and one without any, and neither relies on an assumption about the server.

The refusal case runs against an endless stream and lets the sink accept two pieces before it refuses the third. By then the sink has written its own sentence, and the test expects exactly that sentence, with no status or error number appended. It also expects the Body kind and a count of 3. A count of 4 would mean that the client went on calling a sink that had already said no. Since the stream is chunked, this case also checks that no length was announced.

A sink may also refuse without giving a reason, and the header promises a generic write-failure sentence for that. I do not have its exact wording from the header, so the test requires a non-empty error that is not "Cancelled", together with the Body kind. That is enough to catch the two mistakes that would mislead a user: an empty message, and a refusal presented as a cancellation. Fixing the full text here would be a guess.

The cut-off body is the best example to follow through with values. The server declares 5000 bytes, sends 1000 and closes the connection. Today's check calls get and expects the dropped sentence with error 18, so it says nothing about the 1000 bytes that did arrive. The streaming case expects the same sentence, a Network failure with code 18, a sink holding exactly 1000 x characters, and a single declared length of 5000. Together these show that the length is a hint and that the delivered bytes are real.

For cancellation, I set the flag from inside the sink while it accepts the first piece. No second thread or sleep is needed, so the moment of cancellation is fixed. The header says the flag is honoured before each piece and while waiting for the next one, so the sink must be called exactly once. The result must be "Cancelled" with the Cancelled kind, and isTransientFailure must be false, because a retry loop that restarted a cancelled download would be wrong.

I leave the rate limit and the deadline out of this work. Both depend on elapsed time, so a useful check would have to choose bounds that hold on a loaded machine. They also concern the pace of a transfer, whereas the gap here is what passes between the client and its sink. The new cases contain no timing assertions. Those that use the endless stream finish because the sink or the cancel flag ends them.

Each new case sits in the section whose subject it shares, so someone reading about statuses or network failures finds both forms side by side. The existing checks keep their expectations. The head comment describes the fixtures, so it also needs a sentence on the streaming one. No new include is necessary, because the client's header already provides HttpBodySink, HttpRequestOptions and HttpFailure, and everything else the tests use comes from headers this file already includes.

@@ -5,7 +5,8 @@
  * plain-HTTP LoopbackServer plus a body and error reused by each call. Its get helper pre-fills
  * the body so every failure can be checked to leave it empty. Time-out tests shorten the stall
  * window through a testing knob, and TearDown puts that knob and the trusted-certificate knob
- * back, so the order tests run in does not matter.
+ * back, so the order tests run in does not matter. The HttpStreamTest fixture runs the streaming
+ * form instead and records what its sink is given, since there a failure may leave part of a body.
  */
 #include "net/http_client.h"
 
@@ -100,6 +101,38 @@
     std::u16string error;
 };
 
+class HttpStreamTest : public HttpClientTest {
+protected:
+    // Streams server.url(path), once per test, and records what the sink and the length callback
+    // were given. onPiece, when set, answers for the sink after the piece is recorded.
+    bool stream(std::string_view path, HttpRequestOptions options = {}) {
+        options.onDeclaredLength = [this](std::uint64_t length) {
+            EXPECT_EQ(pieces, 0) << "the length came after the body had begun";
+            declared.push_back(length);
+        };
+        const HttpBodySink sink = [this](std::string_view piece, std::u16string& sentence) {
+            ++pieces;
+            streamed += piece;
+            return !onPiece || onPiece(piece, sentence);
+        };
+        return httpGetStream(server.wideUrl(path), sink, error, options, failure);
+    }
+
+    // Checks false, the exact sentence and the kind. What the sink holds is left to each test,
+    // since it may rightly have received part of the body.
+    void expectStreamFailure(bool ok, std::u16string_view expected, HttpFailure::Kind kind) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(toUtf8(error), toUtf8(expected));
+        EXPECT_EQ(failure.kind, kind);
+    }
+
+    HttpBodySink onPiece;
+    std::string streamed;
+    int pieces = 0;
+    std::vector<std::uint64_t> declared;
+    HttpFailure failure;
+};
+
 // --- Statuses -------------------------------------------------------------
 
 TEST_F(HttpClientTest, MissingFileGivesTheNotOnServerSentenceWithItsStatus) {
@@ -137,6 +170,14 @@
     expectFailure(get(server, "/418"), withStatus(kIncomplete, 418));
 }
 
+TEST_F(HttpStreamTest, AnErrorPageNeverReachesTheSink) {
+    server.respond("/missing", 404, "a page explaining the 404");
+    expectStreamFailure(stream("/missing"), withStatus(kNotFound, 404), HttpFailure::Kind::Status);
+    EXPECT_EQ(failure.status, 404);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_TRUE(declared.empty());
+}
+
 // --- Success --------------------------------------------------------------
 
 TEST_F(HttpClientTest, EmptyOkBodyIsSuccessWithAnEmptyBody) {
@@ -157,6 +198,20 @@
     ASSERT_TRUE(get(server, "/blob.bin"));
     EXPECT_EQ(body.size(), bytes.size());
     EXPECT_TRUE(body == bytes);
+    EXPECT_EQ(error, u"an earlier failure");
+}
+
+TEST_F(HttpStreamTest, AFileLongerThanTheDocumentLimitArrivesWhole) {
+    // documentLimit is for httpGet's documents; a streamed file may be of any size.
+    const std::string bytes = pattern(3 * 1024 * 1024 + 17, 2);
+    server.respond("/file.bin", 200, bytes);
+    HttpRequestOptions options;
+    options.documentLimit = kHttpSmallDocumentLimit;
+    error = u"an earlier failure";
+    ASSERT_TRUE(stream("/file.bin", options)) << toUtf8(error);
+    EXPECT_EQ(streamed.size(), bytes.size());
+    EXPECT_TRUE(streamed == bytes);
+    EXPECT_GT(pieces, 1);
     EXPECT_EQ(error, u"an earlier failure");
 }
 
@@ -371,6 +426,28 @@
     EXPECT_EQ(failure.kind, HttpFailure::Kind::None) << "left as it was on success";
 }
 
+TEST_F(HttpStreamTest, ASinkThatRefusesAPieceChoosesTheSentence) {
+    server.streamBody("/endless", 16 * 1024, 5ms);
+    onPiece = [this](std::string_view, std::u16string& sentence) {
+        if (pieces < 3) return true;
+        sentence = u"There is no room for this file";
+        return false;
+    };
+    expectStreamFailure(stream("/endless"), u"There is no room for this file", HttpFailure::Kind::Body);
+    EXPECT_EQ(pieces, 3) << "the sink was called again after refusing";
+    // An endless body is sent in chunked encoding, which declares no length.
+    EXPECT_TRUE(declared.empty());
+}
+
+TEST_F(HttpStreamTest, ASinkThatRefusesWithoutASentenceStillGivesOne) {
+    server.streamBody("/endless", 16 * 1024, 5ms);
+    onPiece = [](std::string_view, std::u16string&) { return false; };
+    EXPECT_FALSE(stream("/endless"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(toUtf8(error), "Cancelled");
+    EXPECT_EQ(failure.kind, HttpFailure::Kind::Body);
+}
+
 // --- Network failures -----------------------------------------------------
 
 TEST_F(HttpClientTest, RefusedConnectionCannotConnect) {
@@ -404,6 +481,15 @@
     // dropped sentence.
     server.truncateBody("/cut", std::string(1000, 'x'), 5000);
     expectFailure(get(server, "/cut"), withCode(kDropped, 18));
+}
+
+TEST_F(HttpStreamTest, ABodyCutOffLeavesItsFirstPartWithTheSink) {
+    server.truncateBody("/cut", std::string(1000, 'x'), 5000);
+    expectStreamFailure(stream("/cut"), withCode(kDropped, 18), HttpFailure::Kind::Network);
+    EXPECT_EQ(failure.code, 18);
+    EXPECT_EQ(streamed, std::string(1000, 'x'));
+    // Announced once, as declared, although the body ends short of it.
+    EXPECT_EQ(declared, std::vector<std::uint64_t>{5000});
 }
 
 TEST_F(HttpClientTest, ADeclaredLengthFarPastAnyLimitIsOnlyAHint) {
@@ -557,6 +643,21 @@
     // back to 'a' at index 26.
     EXPECT_EQ(body.substr(0, 5), "abcde");
     EXPECT_EQ(body[26], 'a');
+}
+
+TEST_F(HttpStreamTest, CancelFromTheSinkKeepsTheNextPieceFromIt) {
+    server.streamBody("/endless", 16 * 1024, 5ms);
+    std::atomic<bool> cancel{false};
+    HttpRequestOptions options;
+    options.cancel = &cancel;
+    // The piece itself is accepted, so the flag alone ends the transfer.
+    onPiece = [&cancel](std::string_view, std::u16string&) {
+        cancel = true;
+        return true;
+    };
+    expectStreamFailure(stream("/endless", options), u"Cancelled", HttpFailure::Kind::Cancelled);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_FALSE(isTransientFailure(failure));
 }
 
 // --- Many calls at once ---------------------------------------------------
